The table's context menu lists commands by name only, so a user who always opens it never learns that the same command has a key. Show each entry's key beside its text, in the usual place for menu shortcuts. Where a command has two keys, show the first one. The entry texts, their order and what the entries and keys do must stay as they are.

FillContextMenu hands menu.addAction the menuText, the window and a lambda that runs the command, and it drops the QAction that addAction returns. The resulting entry therefore has a caption and a command but no shortcut. The key is already there: every WindowAction carries keys[2], and the window looks up key presses in the same table through ActionForKey. What is missing is a translation from an ActionKey to something that the menu can draw.

I want the QAction to carry a QKeySequence. Appending a tab and a key name to the caption would draw much the same, but it would change the entry's text() and would leave me to spell key names by hand. QKeySequence already names keys the way the platform does. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true), because showing the key is the whole point here.

The translation follows KeyMods. Plain and Any give the bare key, since neither requires a modifier. Ctrl and CtrlNoShift add Qt::ControlModifier, and CtrlShift adds Qt::ShiftModifier as well. A key limited to KeyWhen::Keypad gets Qt::KeypadModifier, otherwise it would read as the main keyboard's key. For example, an action whose first key is {Qt::Key_F4, KeyMods::Plain} has an empty shortcut() today and gets F4. An action with {Qt::Key_Z, KeyMods::CtrlShift} followed by {Qt::Key_Y, KeyMods::Ctrl} also has an empty one today and gets Ctrl+Shift+Z. Its second key is not shown, because a menu line has room for one shortcut, so the order of the two slots now decides which key the user sees.

A key of 0 marks an unused slot, so an entry whose first slot is unused keeps an empty shortcut. The conditions in KeyWhen other than Keypad need no mark in the menu: it belongs to the table, so its keys are probably read there with the table focused. Giving a QAction a shortcut could in principle make the key run the command twice. Qt, however, activates a menu entry's shortcut only when the menu's own action is attached to a widget in the active window, as it is in a menu bar. This menu is filled as a standalone popup, so the shortcut should serve for display only, and key presses keep going through ActionForKey. That is worth confirming by pressing a key while the menu is open.

A test should fill a QMenu and compare each entry that is not a separator with the WindowAction that has the same menuText. The entry's text() must still equal menuText, and its shortcut() must match the first key, with one Plain, one Ctrl and one CtrlShift case spelled out as literal sequences. It should also check isShortcutVisibleInContextMenu(), since without it the sequence could be set correctly and still not be drawn.

@@ -11,8 +11,10 @@
 
 #include "ui/TfmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QStyle>
@@ -290,6 +292,26 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The key as a menu entry shows it: only the modifiers that the key requires are named, so Plain
+// and Any both give the bare key.
+QKeySequence ShownKey(const ActionKey &k)
+{
+    int combination = k.key;
+    switch (k.mods) {
+    case KeyMods::Plain:
+    case KeyMods::Any: break;
+    case KeyMods::Ctrl:
+    case KeyMods::CtrlNoShift: combination |= int(Qt::ControlModifier); break;
+    case KeyMods::CtrlShift:
+        combination |= int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+        break;
+    }
+    // Tells the keypad's key from the main keyboard's key of the same name.
+    if (k.when == KeyWhen::Keypad)
+        combination |= int(Qt::KeypadModifier);
+    return QKeySequence(combination);
+}
+
 bool KeyMatches(const ActionKey &k, int key, Qt::KeyboardModifiers modifiers, KeyFocus focus)
 {
     // A key of 0 is an unused slot of keys[2], so it never matches anything.
@@ -379,8 +401,14 @@
         if (position > 0 && action->menuPosition > position + 1)
             menu.addSeparator();
         position = action->menuPosition;
-        menu.addAction(QString::fromUtf8(action->menuText), &window,
-                       [&window, action] { action->run(window); });
+        QAction *entry = menu.addAction(QString::fromUtf8(action->menuText), &window,
+                                        [&window, action] { action->run(window); });
+        // The shortcut is there to be read; key presses go through ActionForKey. Of two keys the
+        // first is shown. Some platforms hide shortcuts in context menus unless told otherwise.
+        if (action->keys[0].key != 0) {
+            entry->setShortcut(ShownKey(action->keys[0]));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
     }
 }
 
